Sealing and opening a blob in LinuxDataProtection each spell out the same AES-256-GCM preparation: the cipher, the nonce length, the key with its nonce, and the associated data. Both also work out for themselves where the nonce and the cipher text sit in the blob. The two copies have to agree exactly, or blobs stop opening, yet nothing in the code ties them together. Please have the preparation and the blob layout stated once and used by both directions. The blob format, the results and the failure behaviour that callers get must stay the same.

protect() and unprotect() are two halves of one agreement. Whatever protect() feeds into AES-256-GCM before the text, unprotect() has to feed in identically, or authentication fails. At present that agreement exists only as two chains of OpenSSL calls that happen to match. Each chain selects EVP_aes_256_gcm(), sets the IV length to nonceSize, passes the key with the nonce, and then hands over the associated data with a null output pointer.

The only real difference between the two preparations is the direction. One uses EVP_EncryptInit_ex and EVP_EncryptUpdate, and the other uses EVP_DecryptInit_ex and EVP_DecryptUpdate. The arguments are otherwise the same, down to the reinterpret_cast of associatedData and its getNumBytesAsUTF8() length. Somebody who changes one chain has to remember the other, and the compiler cannot help, because each chain is valid on its own.

The layout of the blob has the same problem on a smaller scale. The overhead constant adds the magic, the nonce and the tag, but the positions inside the blob are derived again in each function. protect() writes the nonce at out + blobMagic.size() and computes the cipher text as out + blobMagic.size() + nonceSize. unprotect() reaches the same places through in + blobMagic.size() and then nonce + nonceSize. These are three separate statements of one format.

I start with the layout, since it is the simplest part. Two constants, nonceOffset and cipherTextOffset, go next to the sizes, and overhead becomes cipherTextOffset + tagSize. The value does not move: blobMagic.size() is 4, nonceSize is 12 and tagSize is 16, so nonceOffset is 4, cipherTextOffset is 16 and overhead is still 32. The tag needs no constant of its own, because its position depends on the length of the text.

For the cipher I add one function in the anonymous namespace, startCipher. It creates the context, runs the four preparation steps and returns the context, or null when any step fails. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this situation: they take the direction as an int, where 1 encrypts and 0 decrypts. The Encrypt and Decrypt functions are the fixed-direction forms of the same operations, so a context prepared this way can go on to EVP_EncryptUpdate or EVP_DecryptUpdate.

I do not want a bare 0 or 1 at the call sites, and a bool would read little better. KeyUse already shows how this code names such a choice, so a small CipherDirection enum beside it fits. Its enumerators carry the values that OpenSSL expects, which makes the conversion a plain static_cast<int>, and a comment says where those values come from.

I considered going further and sharing the text step as well, with one function that does everything from the context to the tag. The two directions stop being alike there. Encryption obtains the tag at the end, while decryption has to supply it before its final step, and it also has a buffer to wipe when authentication fails. A shared function would need a branch for each of these points, and the two sequences would be harder to read than they are now. Stopping after the associated data keeps the shared part free of branches on the direction.

Another possibility is to keep the two chains and share only the cast and length of the associated data. That removes the least important repetition and leaves the cipher, the IV length and the order of the calls stated twice. Those are the parts that must match, so I prefer to move the whole preparation.

The order of work inside protect() shifts slightly. Today the context is allocated together with the nonce, and one condition checks both. startCipher needs the nonce, and I want it to keep reading the nonce from the blob, as the present EVP_EncryptInit_ex call does with out + blobMagic.size(). So the blob is allocated and filled with magic and nonce first, and the context comes afterwards. If the context cannot be made, a blob holding only the magic, the nonce and zeros is dropped, and the caller still gets std::nullopt.

In unprotect() the call takes the place where the bare context was allocated, before the plain buffer exists. A failure during preparation therefore returns std::nullopt before there is any output buffer. Today such a failure only shows up in ok, after plain has been allocated, although at that moment plain holds nothing but the zeros it was created with. Once the context is ready, the chain begins with the EVP_DecryptUpdate call that writes into out, and the check of length against cipherSize stays behind it.

A 10-byte plain text makes a good example. Under the present lines protect() allocates 42 bytes, puts the nonce at byte 4 and the cipher text at byte 16, and the tag pointer lands at byte 26. Under the new lines nonceOffset gives 4, cipherTextOffset gives 16, and cipherText + plain.getSize() is again 26. In unprotect() the same 42-byte blob gives a cipherSize of 10 both before and after, and the tag is read from byte 26. Since the key, the nonce and the associated data enter in the same order, a blob that exists today opens as it did.

The smallest case is an empty plain text. protect() then allocates 32 bytes, and cipherText and tag both point at byte 16, which is also what the present arithmetic yields. The text step still runs with a length of 0, because I leave that call and its arguments alone. startCipher does not know the text length at all, so it behaves the same for an empty text as for a large one.

Ownership stays simple. startCipher returns a CipherContext, so the deleter frees the context on every path, including the one where a step fails halfway. The key is passed as a const reference and not by value, because a copy would put the key bytes in a second place for no benefit. The associated data is also a const reference, so the pointer from toRawUTF8() stays valid while the call uses it.

A test should pin the format as well as the round trip, because a round trip alone would still pass if both directions drifted together. The useful checks are that a 10-byte text gives a 42-byte blob, that an empty text gives 32 bytes and opens again, and that a blob made for one machine id does not open under another. Opening a fixed blob with a fixed key file would guard compatibility with stored data most directly. The startup bench and the Linux services obtain the object through createForCurrentUser(), and nothing in the signatures they rely on has to change.

@@ -32,8 +32,12 @@
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
+// Where the parts of a blob start: the magic at 0, the nonce at 4, the cipher text at 16. The tag
+// follows the cipher text, so its place depends on the length of the text.
+constexpr size_t nonceOffset = blobMagic.size();
+constexpr size_t cipherTextOffset = nonceOffset + nonceSize;
 // 4 + 12 + 16 = 32 bytes. Example: a 10-byte plain text becomes a 42-byte blob.
-constexpr size_t overhead = blobMagic.size() + nonceSize + tagSize;
+constexpr size_t overhead = cipherTextOffset + tagSize;
 constexpr const char* keyFileName = "data-protection.key";
 constexpr const char* associatedDataLabel = "Ombrix Hub data protection v1";
 
@@ -51,6 +55,13 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class CipherDirection
+{
+    decrypt = 0,
+    encrypt = 1
+};
 
 enum class KeyUse
 {
@@ -155,6 +166,37 @@
     // Reading back after creation yields whichever key won the link race, checked like any other.
     return createKey (keyFile) && readKey (keyFile, key);
 }
+
+/** Makes an AES-256-GCM context that has taken the key, the nonce (nonceSize bytes) and the associated
+    data, so that the caller goes straight on with the text. Both directions start here, which keeps
+    what they authenticate the same. Null when any step fails. */
+CipherContext startCipher (CipherDirection direction, const Key& key, const unsigned char* nonce,
+                           const juce::String& associatedData)
+{
+    CipherContext context (EVP_CIPHER_CTX_new());
+
+    if (context == nullptr)
+        return nullptr;
+
+    const int encrypting = static_cast<int> (direction);
+    const auto* aad = reinterpret_cast<const unsigned char*> (associatedData.toRawUTF8());
+    int length = 0;
+
+    // Each step must succeed in order: cipher, a 12-byte IV length, key with the nonce, then the
+    // associated data (null output).
+    const bool ok =
+        EVP_CipherInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1 &&
+        EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int> (nonceSize), nullptr) ==
+            1 &&
+        EVP_CipherInit_ex (context.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypting) == 1 &&
+        EVP_CipherUpdate (context.get(), nullptr, &length, aad,
+                          static_cast<int> (associatedData.getNumBytesAsUTF8())) == 1;
+
+    if (! ok)
+        return nullptr;
+
+    return context;
+}
 } // namespace
 
 //==============================================================================
@@ -211,32 +253,28 @@
         return std::nullopt;
 
     auto nonce = randomBytes (nonceSize);
-    CipherContext context (EVP_CIPHER_CTX_new());
-
-    if (! nonce.has_value() || context == nullptr)
+
+    if (! nonce.has_value())
         return std::nullopt;
 
     juce::MemoryBlock blob (overhead + plain.getSize(), true);
     auto* out = static_cast<unsigned char*> (blob.getData());
     std::copy (blobMagic.begin(), blobMagic.end(), out);
-    std::memcpy (out + blobMagic.size(), nonce->getData(), nonceSize);
-    auto* cipherText = out + blobMagic.size() + nonceSize;
+    std::memcpy (out + nonceOffset, nonce->getData(), nonceSize);
+
+    // Takes the nonce as stored in the blob.
+    const auto context = startCipher (CipherDirection::encrypt, key, out + nonceOffset, associatedData);
+
+    if (context == nullptr)
+        return std::nullopt;
+
+    auto* cipherText = out + cipherTextOffset;
     auto* tag = cipherText + plain.getSize();
-
-    const auto* aad = reinterpret_cast<const unsigned char*> (associatedData.toRawUTF8());
     int length = 0;
     int finalLength = 0;
 
-    // Each step must succeed in order: cipher, a 12-byte IV length, key with the nonce as stored
-    // in the blob, the associated data (null output), the encryption, then the tag written after
-    // the cipher text. GCM's final step must add 0 bytes.
+    // The encryption, then the tag written after the cipher text. GCM's final step must add 0 bytes.
     const bool ok =
-        EVP_EncryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int> (nonceSize), nullptr) ==
-            1 &&
-        EVP_EncryptInit_ex (context.get(), nullptr, nullptr, key.bytes.data(), out + blobMagic.size()) == 1 &&
-        EVP_EncryptUpdate (context.get(), nullptr, &length, aad,
-                           static_cast<int> (associatedData.getNumBytesAsUTF8())) == 1 &&
         EVP_EncryptUpdate (context.get(), cipherText, &length,
                            static_cast<const unsigned char*> (plain.getData()),
                            static_cast<int> (plain.getSize())) == 1 &&
@@ -273,13 +311,12 @@
     if (! loadKey (keyFile, KeyUse::readOnly, key))
         return std::nullopt;
 
-    CipherContext context (EVP_CIPHER_CTX_new());
+    const auto context = startCipher (CipherDirection::decrypt, key, in + nonceOffset, associatedData);
 
     if (context == nullptr)
         return std::nullopt;
 
-    const auto* nonce = in + blobMagic.size();
-    const auto* cipherText = nonce + nonceSize;
+    const auto* cipherText = in + cipherTextOffset;
     // Example: a 42-byte blob carries 10 bytes of cipher text.
     const auto cipherSize = blob.getSize() - overhead;
     // The tag is copied because OpenSSL's SET_TAG takes a non-const pointer.
@@ -288,19 +325,12 @@
 
     juce::MemoryBlock plain (cipherSize, true);
     auto* out = static_cast<unsigned char*> (plain.getData());
-    const auto* aad = reinterpret_cast<const unsigned char*> (associatedData.toRawUTF8());
     int length = 0;
     int finalLength = 0;
 
     // DecryptFinal fails when the tag does not match: another key, other associated data or any
     // altered byte.
     const bool ok =
-        EVP_DecryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int> (nonceSize), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex (context.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate (context.get(), nullptr, &length, aad,
-                           static_cast<int> (associatedData.getNumBytesAsUTF8())) == 1 &&
         EVP_DecryptUpdate (context.get(), out, &length, cipherText, static_cast<int> (cipherSize)) == 1 &&
         static_cast<size_t> (length) == cipherSize &&
         EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int> (tagSize), tag.data()) ==
